The upgrade rules for agents on a remote 64-bit machine come from a single 64VersionRange and a single 64BuildRange, so a setup that must accept different installed versions of the two agents cannot say so. Let the Upgrade section also carry a range for one agent, with its descriptor appended to the key, as in 64VersionRangeVSSAgent or 64BuildRangeClientAgentNT. Information files without such keys must give the same decisions as today.

The remote 64-bit decision reads its version bounds from the fixed key 64VersionRange and its build bounds from the fixed key 64BuildRange, both in section Upgrade. The descriptor is passed to this decision but plays no part in choosing either key. Two agents have rules of their own on such a machine, ClientAgentNT and VSSAgent, and they are separate products. If one agent needs a wider range, the author of the information file has to widen it for the other agent too.

I want an optional key per agent that takes precedence over the shared one. Appending the descriptor to the existing name fits the section, because the numbered upgrade rules already use suffixes, as in VersionRange01. A new section per agent would also work, but it would split rules that belong together. Putting the lookup in one small helper, ReadRemoteRange, keeps the precedence identical for versions and builds. SplitRange, VersionOf and NumberOf go on receiving one text and need no knowledge of where it came from.

Suppose the file has 64VersionRange=9.0,11.1 and 64VersionRangeVSSAgent=11.0,11.5. Today VSSAgent gets lowest 0x0900 and highest 0x0B01, because the second key is never read, so an installed 11.5, which is 0x0B05, lies above the upper bound. With the helper the bounds for VSSAgent become 0x0B00 and 0x0B05, and 11.5 is inside. ClientAgentNT finds no key of its own and still gets 0x0900 and 0x0B01. If the file gives no build key for VSSAgent, its build bounds still come from 64BuildRange, since each range falls back separately.

The agent's own text replaces the shared range as a whole; the two are not intersected, because an intersection could never widen a range for one agent. ReadRule answers an empty text for a missing key, so a key that is present but empty cannot be told apart from an absent one, and both fall back to the shared range. When the shared key is missing as well, the result is the same empty text that SplitRange receives today. The caller's kRangeBytes is passed through to both reads, so a range text for one agent gets the same room as a shared one. The only other difference is an extra line in the upgrade log when an agent's own key applies. Without it, the traced bounds would not show which key they came from.

Tests should use an information file with both kinds of keys and check that VSSAgent follows its own range while ClientAgentNT follows the shared one. A second case should give only one of the two ranges an agent key, which pins down the separate fallback. A third should leave the agent's key empty and expect the shared bounds. Existing files with only the plain keys need no change, and the function's signature stays as it is, so its callers are not affected.

@@ -60,6 +60,17 @@
     SetInstalled(product, record);
     SetText(product, &CProduct::setProductSubType, SubTypeText(record));
     SetText(product, &CProduct::setProductDescriptor, descriptor);
+}
+
+// A range text for an agent on a remote 64-bit machine, read from section Upgrade. The key with the
+// descriptor appended, for example 64VersionRangeVSSAgent, holds for that agent alone and replaces
+// the plain key, which the agents share. A missing or empty key of the agent's own falls back to
+// the plain one, so an agent may have its own version range and still use the shared build range.
+CString ReadRemoteRange(const CString& file, const char* key, const CString& descriptor, int capacity) {
+    const CString own = ReadRule(file, "Upgrade", key + descriptor, capacity);
+    if (own.IsEmpty()) return ReadRule(file, "Upgrade", key, capacity);
+    WriteUpgradeLog("IsAllowProductUpgradeOnRemote64() -> %s%s applies", key, Text(descriptor));
+    return own;
 }
 
 // When nothing is installed under the descriptor, result keeps its default kNotInstalled and old
@@ -244,7 +255,8 @@
     WriteUpgradeLog("IsAllowProductUpgradeOnRemote64() -> old product: %d.%d,%d", old.getMajorVersionNo(),
                     old.getMinorVersionNo(), old.getBuildNo());
 
-    const CString versionRange = ReadRule(file, "Upgrade", "64VersionRange", kRangeBytes);
+    // Each range is looked up on its own: first the agent's key, then the one that the agents share.
+    const CString versionRange = ReadRemoteRange(file, "64VersionRange", descriptor, kRangeBytes);
     const Range versions = SplitRange(versionRange);
     const WORD lowest = VersionOf(versions.lower);
     const WORD highest = VersionOf(versions.upper);
@@ -252,7 +264,7 @@
         WriteUpgradeLog("IsAllowProductUpgradeOnRemote64() -> VersionRange: %d.%d,%d.%d", lowest >> 8, lowest & 0xFF,
                         highest >> 8, highest & 0xFF);
     }
-    const CString buildRange = ReadRule(file, "Upgrade", "64BuildRange", kRangeBytes);
+    const CString buildRange = ReadRemoteRange(file, "64BuildRange", descriptor, kRangeBytes);
     const Range builds = SplitRange(buildRange);
     const int first = NumberOf(builds.lower);
     const int last = NumberOf(builds.upper);
